The printer writes a record type declaration and an extern's keyword arguments on one line, however long that line gets. A record with five or six fields easily runs past 120 characters, which is hard to read and hard to review field by field. When the line would exceed 100 characters, please give each field or keyword argument its own indented line, with the closing bracket back at the margin. Declarations that fit must print exactly as they do today, `print_extern_kwargs` must keep its one-line result, and the broken form must still parse back to the same tree.

The record branch of `expand_item` writes ` = { `, then each field with a comma and a space between neighbours, then ` }`. Nothing in it looks at how much text is already on the line, so the declaration becomes as wide as its name, type parameters and fields make it. The extern case behaves the same way: it writes the name, the type and the target, and then hands the keyword arguments to `print_extern_kwargs`, which joins them with a comma and a space.

The cause is that these pieces go out as they are met. The name and type parameters go straight to `text`, and each field's type is scheduled with `type`, so its text does not exist until the engine expands it later. By the time the width is known, the opening bracket and the separators are already decided. To choose between two forms, I need the text of the entries and of whatever precedes them before I write the bracket.

The engine does have a `column` function, but its comment says that it is meaningful only while an expansion runs, once everything before it has been written. It could tell me where the list starts, but not how wide the list will be. I would still need the entries as strings, so reading the column would not save that work.

So I render the entries first. `print_type` gives a field's type as a string and `print_extern_arg` gives an argument's value, and both are already public. Each `print_type` call runs on its own engine with its own work list, so a deeply nested field type still does not recurse on the native stack. A field or argument is rendered once, and the choice of form only decides what goes between the finished strings.

One helper then covers both lists. They differ in their brackets and in the space just inside them: a record is written `{ a: int }`, while arguments are written `(a=1)`. A small `Brackets` value holds those differences, `join_list` writes either form, and `fit_list` picks the form from the text ahead of the list. Two separate width checks would be easy to let drift apart.

For a worked example, take a record `TrainingOptions` with the fields `learning_rate: float`, `batch_size: int`, `max_epochs: int`, `dropout_rate: float` and `early_stopping: bool`. Today it prints as one line. The text `type TrainingOptions = ` takes 23 characters and the braced list takes 101, so the line is 124 characters wide. Under the new code, 124 is above 100, so the first line is `type TrainingOptions = {`, the five fields follow on lines indented by four spaces, and `}` stands alone at the margin. That makes seven lines, and the last field has no comma after it.

For a case that must not move, take the extern `abs` of type `float -> float` with target {"numpy", "abs"} and no keyword arguments. It prints `extern abs: float -> float = numpy.abs` today. In the new code `called` is false for it, so no list is built and the text is the same. With target {"abs"} the target is still implied, and the text still ends after the type.

The extern case needs more restructuring than the record case, because its target is written in two branches, one with a receiver and one without. I build the whole text in one string instead. `implied` now also requires that there is no receiver, which the surrounding branch used to guarantee. `called` holds the rule for the parentheses: a method target always has them, an attribute target never does, and a plain target has them when it has arguments. An empty list must never break, or `.sum()` would become three lines after a long type, so `fit_list` returns the one-line form when there are no entries.

Because the extern text is now assembled as a string, `join_path` has to return its result instead of writing it. The extern import case uses the same lambda, so it passes the returned path to `owned`. Its output stays the same: the segments are joined by dots, and an empty path still gives nothing.

There is a lifetime detail here. `text` takes a `string_view`, and the engine may queue that view when earlier work is pending. A view of the local `head` would then dangle once the visitor returns. `owned` takes the string by value and stores it when it has to wait, so the assembled texts go through `owned`.

The limit counts characters, not bytes. A string argument may hold non-ASCII text, and counting its UTF-8 continuation bytes would break a line that looks short enough. `text_width` skips those bytes. It does not try to account for wide or combining characters, because a character count is predictable and good enough for a style limit. A line of exactly 100 characters stays whole, and one of 101 breaks.

I leave the alternatives of a variant type alone. They are separated by ` | ` with no bracket around them, so a line break there could end the declaration or need a layout rule of its own. Fields and keyword arguments sit inside brackets, where a line break should be harmless. I also write no comma after the last entry, since I do not know that the grammar accepts one.

The broken form relies on the parser ignoring line breaks and indentation inside the braces of a record type and the parentheses of an extern call. It probably does, but this has to be checked before the change goes in, because the printer promises that its output parses back to the same tree. `print_extern_kwargs` is a separate entry point documented as `(name=value, ...)`, and it is given no text that precedes the list. It therefore always asks for the one-line form, and only an extern item breaks its arguments.

Tests should pin the exact text of a broken record and a broken extern call, and reparse both to compare the trees. A pair of records whose one-line widths are 100 and 101 fixes the boundary, and a string argument with accented letters near the limit shows that characters are counted. I would also check a method target with no arguments after a type long enough to pass the limit, which must still end in `()`, and a long argument list given straight to `print_extern_kwargs`, which must stay on one line.

@@ -12,6 +12,67 @@
 using engine::Printer;
 using support::overloaded;
 using K = syntax::ExprKind;
+
+namespace {
+
+// The widest line, in characters, on which a declaration keeps its bracketed list whole.
+constexpr size_t kDeclWidth = 100;
+
+// The brackets of a list, and what stands just inside them when it is on one line.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+  std::string_view inner;
+};
+constexpr Brackets kBraces{"{", "}", " "};
+constexpr Brackets kParens{"(", ")", ""};
+
+// Counts characters and not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+size_t text_width(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The entries on one line, or with `broken` each on an indented line of its own and the closing
+// bracket back at the margin.
+std::string join_list(const Brackets& b, const std::vector<std::string>& entries, bool broken) {
+  std::string out(b.open);
+  out += broken ? "\n    " : b.inner;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i) out += broken ? ",\n    " : ", ";
+    out += entries[i];
+  }
+  out += broken ? "\n" : b.inner;
+  out += b.close;
+  return out;
+}
+
+// The list as it follows `head`, the text already on its line: broken only if the two together
+// are wider than kDeclWidth. An empty list has nothing to break.
+std::string fit_list(std::string_view head, const Brackets& b,
+                     const std::vector<std::string>& entries) {
+  std::string line = join_list(b, entries, false);
+  if (entries.empty() || text_width(head) + text_width(line) <= kDeclWidth) return line;
+  return join_list(b, entries, true);
+}
+
+// `name: type` for each field.
+std::vector<std::string> field_entries(const std::vector<syntax::FieldDecl>& fields) {
+  std::vector<std::string> out;
+  for (const syntax::FieldDecl& f : fields) out.push_back(f.name + ": " + print_type(f.ty));
+  return out;
+}
+
+// `name=value` for each keyword argument.
+std::vector<std::string> kwarg_entries(
+    const std::vector<std::pair<std::string, syntax::ExternArg>>& kwargs) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : kwargs) out.push_back(name + "=" + print_extern_arg(value));
+  return out;
+}
+
+}  // namespace
 
 namespace engine {
 
@@ -39,12 +100,14 @@
 
 void Printer::expand_item(const syntax::Item& item) {
   using I = syntax::Item;
-  // Writes nothing for an empty path; {"numpy", "abs"} becomes `numpy.abs`.
-  auto join_path = [&](const std::vector<std::string>& path) {
+  // Gives the empty string for an empty path; {"numpy", "abs"} becomes `numpy.abs`.
+  auto join_path = [](const std::vector<std::string>& path) {
+    std::string out;
     for (size_t i = 0; i < path.size(); ++i) {
-      if (i) text(".");
-      text(path[i]);
+      if (i) out += '.';
+      out += path[i];
     }
+    return out;
   };
   std::visit(
       overloaded{
@@ -61,17 +124,19 @@
             doc(x.doc);
             // The keyword alone tells an extern type apart: none of the right-hand sides below
             // matches it, so its text ends after the type parameters.
+            std::string head;
             if (std::holds_alternative<D::Opaque>(x.kind))
-              text("opaque type ");
+              head = "opaque type ";
             else if (std::holds_alternative<D::Extern>(x.kind))
-              text("extern type ");
+              head = "extern type ";
             else
-              text("type ");
-            text(x.name);
+              head = "type ";
+            head += x.name;
             for (const std::string& param : x.type_params) {
-              text(" ");
-              text(param);
-            }
+              head += ' ';
+              head += param;
+            }
+            owned(head);
             if (const auto* v = std::get_if<D::Variants>(&x.kind)) {
               text(" = ");
               for (size_t i = 0; i < v->variants.size(); ++i) {
@@ -80,20 +145,14 @@
                 for (const syntax::TypeExpr& arg : v->variants[i].args) {
                   text(" ");
                   // Constructor arguments are divided only by spaces, so they go through
-                  // `type_atom`. Record fields are delimited by commas and braces and can use
-                  // plain `type`.
+                  // `type_atom`. Record fields are delimited by commas and braces and need no
+                  // such care.
                   type_atom(arg);
                 }
               }
             } else if (const auto* r = std::get_if<D::Record>(&x.kind)) {
-              text(" = { ");
-              for (size_t i = 0; i < r->fields.size(); ++i) {
-                if (i) text(", ");
-                text(r->fields[i].name);
-                text(": ");
-                type(r->fields[i].ty);
-              }
-              text(" }");
+              text(" = ");
+              owned(fit_list(head + " = ", kBraces, field_entries(r->fields)));
             } else if (const auto* o = std::get_if<D::Opaque>(&x.kind)) {
               text(" = ");
               type(o->repr);
@@ -101,29 +160,27 @@
           },
           [&](const I::Extern& x) {
             doc(x.doc);
-            text("extern ");
-            if (x.pure) text("pure ");
-            text(x.name);
-            text(": ");
-            type(x.ty);
-            if (!x.receiver) {
-              // The target is left out when it only repeats the name: `abs` with target {"abs"}
-              // and no keyword arguments stops after its type, while target {"numpy", "abs"} goes
-              // on with ` = numpy.abs`.
-              const bool implied =
-                  x.target.size() == 1 && x.target[0] == x.name && x.kwargs.empty();
-              if (implied) return;
-              text(" = ");
-              join_path(x.target);
-              if (!x.kwargs.empty()) owned(print_extern_kwargs(x.kwargs));
-            } else {
-              text(" = .");
-              join_path(x.target);
-              // Called even when there are no keyword arguments, since the empty list prints as
-              // `()`. Those parentheses are what tells a method target, `.sum()`, from the other
-              // receiver form, `.shape`.
-              if (*x.receiver == syntax::Receiver::Method) owned(print_extern_kwargs(x.kwargs));
-            }
+            // Put together before it is written, because the text ahead of the keyword arguments
+            // decides whether they fit on its line.
+            std::string head = x.pure ? "extern pure " : "extern ";
+            head += x.name;
+            head += ": ";
+            head += print_type(x.ty);
+            // The target is left out when it only repeats the name: `abs` with target {"abs"}
+            // and no keyword arguments stops after its type, while target {"numpy", "abs"} goes
+            // on with ` = numpy.abs`.
+            const bool implied = !x.receiver && x.target.size() == 1 && x.target[0] == x.name &&
+                                 x.kwargs.empty();
+            if (!implied) {
+              head += x.receiver ? " = ." : " = ";
+              head += join_path(x.target);
+            }
+            // A method target has its parentheses even without keyword arguments: they are what
+            // tells `.sum()` from the other receiver form, `.shape`.
+            const bool called = x.receiver ? *x.receiver == syntax::Receiver::Method
+                                           : !x.kwargs.empty();
+            if (called) head += fit_list(head, kParens, kwarg_entries(x.kwargs));
+            owned(std::move(head));
           },
           [&](const syntax::LetBinding& x) {
             doc(x.doc);
@@ -147,7 +204,7 @@
           },
           [&](const I::ExternImport& x) {
             text("extern import ");
-            join_path(x.module);
+            owned(join_path(x.module));
             if (x.alias) {
               text(" as ");
               text(*x.alias);
@@ -323,15 +380,8 @@
 
 std::string print_extern_kwargs(
     const std::vector<std::pair<std::string, syntax::ExternArg>>& kwargs) {
-  std::string out = "(";
-  for (size_t i = 0; i < kwargs.size(); ++i) {
-    if (i) out += ", ";
-    out += kwargs[i].first;
-    out += '=';
-    out += print_extern_arg(kwargs[i].second);
-  }
-  out += ')';
-  return out;
+  // Always on one line: only an extern item knows what precedes the list and may break it.
+  return join_list(kParens, kwarg_entries(kwargs), false);
 }
 
 std::string print_extern_arg(const syntax::ExternArg& arg) {
